An ExtRef is not resolved when the data travels over an access point that only refers to another access point's server through ServerAt. This is a common layout: one access point holds the server, and a second one offers it on another subnetwork. Such inputs look as if they had no source and no publisher, on the publishing and on the receiving side alike. Resolution should follow ServerAt within the source IED and within the receiving IED. The subnetwork of the receiving access point itself must keep precedence, so that an input found there still gets its match there.

The search for an ExtRef's source rests on two questions: which subnetwork the receiver is on, and which access points of the source IED are on that same subnetwork. ReceivingSubNetwork answers the first by climbing from the ExtRef to its AccessPoint and IED and asking FindSubNetworkOfConnectedAP for that one pair of names. ForEachSourceAccessPoint answers the second by comparing the subnetwork of every access point of the source IED with that result and handing each match to visit. Both steps assume that an access point on a subnetwork holds its own Server.

SCL does not promise that. An AccessPoint may carry a ServerAt element instead, whose apName names the access point of the same IED that holds the Server. On the source side, such an access point passes the subnetwork comparison but is handed to visit as it is, and visit probably looks for a Server directly below it and finds nothing. On the receiving side, the ExtRef always sits below the access point with the real Server, so the subnetworks reached through a ServerAt access point are not considered at all.

Take a receiver B1 whose S1 is connected to ProcessBus, and a source P1 whose S1 holds the Server on StationBus while its G1 has ServerAt apName="S1" on ProcessBus. Today the receiving subnetwork is ProcessBus, S1 of P1 is skipped, and visit gets G1, which has no data below it. With ServerAt followed, G1 still passes the comparison, but visit gets S1, where the logical devices are. Now turn it round: B1 has its Server in S1 on StationBus and offers it through G1 on ProcessBus, while P1 has a plain S1 on ProcessBus. Today only StationBus is searched and visit is not called. Afterwards the list is StationBus, then ProcessBus, and the second pass reaches S1 of P1.

I put the translation in a small helper, ServerAccessPoint, which returns the access point itself when it has no ServerAt and otherwise the named one under the same parent. Calling visit with the holder of the Server means that the visitors can keep searching below an access point as they do now. The alternative is to teach each visitor about ServerAt, which would repeat the same rule for the source lookup and for the publisher lookup. The helper reads ServerAt from the XML element through FindChildElement, because I am not sure that the project tree has an item for it.

On the receiving side the single subnetwork becomes a list. The access point's own subnetwork goes in first, and the subnetworks of the access points that offer its server follow in tree order. The order matters: visit stops the search as soon as it returns true, so a match on the first subnetwork ends the search before any added one is tried. Merging all subnetworks into one pass over the source's access points would be shorter, but a match on an added subnetwork could then win over one on the receiver's own.

A few edge cases need care. A ServerAt that names no access point of the IED yields null, so visit is not called for it. Two receiving access points on the same subnetwork must not cause two passes, hence the std::find check before an item is stored. A receiver whose own access point is connected nowhere used to end the search at once; it can now still be reached through a ServerAt access point. I follow ServerAt for one step only, since the element is meant to name an access point that has a Server.

Callers will notice the difference. The IED import drops inputs for which FindExtRefSourceItem gives null, and the input update returns false for them, so inputs routed through ServerAt now stay and get processed. One thing still has to be checked: a caller that looks up the GOOSE address from the publisher's own access point would probably ask for S1, although the ConnectedAP on the shared subnetwork is that of G1.

Tests should pin down both examples above, for the source item and for the publishers. They should also cover a ServerAt with an unknown apName, which must give null and an empty list. A last case should offer matching data on both StationBus and ProcessBus through different access points of the source, and expect the match on the subnetwork of the receiver's own access point.

@@ -1,10 +1,13 @@
 // Resolving an ExtRef to the data it subscribes to and to the GOOSE control blocks
-// that publish that data. Only the source IED's access points on the subnetwork of
-// the receiving access point are searched.
+// that publish that data. Only the source IED's access points on a subnetwork of the
+// receiving server are searched. On both sides an access point with a ServerAt stands
+// for the server of the access point it names.
 #include "project_tree/item_access.h"
 #include "project_tree/scl_lookups.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +24,53 @@
     }
 };
 
-// ExtRef, Inputs, LN, LDevice, Server, AccessPoint, IED: the subnetwork on which the
-// receiving access point is connected.
-TreeItem* ReceivingSubNetwork(const CVarnholtView& view, const TreeItem* extRef)
+// The access point that holds the server `ap` offers: the one its ServerAt names in the
+// same IED (null when there is none of that name), or `ap` itself without a ServerAt.
+TreeItem* ServerAccessPoint(const CVarnholtView& view, TreeItem* ap)
+{
+    const xmlNode* serverAt = FindChildElement(ItemElement(view, ap), "ServerAt");
+    return serverAt ? FindAccessPointItem(view, ap->Parent(), GetAttribute(serverAt, "apName")) : ap;
+}
+
+// ExtRef, Inputs, LN, LDevice, Server, AccessPoint, IED: the subnetworks on which the
+// receiving server is connected, each once. That of its own access point comes first,
+// then those of the access points that offer it through ServerAt.
+std::vector<TreeItem*> ReceivingSubNetworks(const CVarnholtView& view, const TreeItem* extRef)
 {
     TreeItem* accessPoint = AncestorOf(extRef, 5);
     TreeItem* ied = AncestorOf(extRef, 6);
     std::string_view apName = IsItemOfKind(view, accessPoint, kKindAccessPoint) ? ItemName(view, accessPoint) : "";
     std::string_view iedName = IsItemOfKind(view, ied, kKindIED) ? ItemName(view, ied) : "";
-    return FindSubNetworkOfConnectedAP(view, iedName, apName);
+    std::vector<TreeItem*> subNetworks;
+    auto addSubNetworkOf = [&](std::string_view name) {
+        TreeItem* subNetwork = FindSubNetworkOfConnectedAP(view, iedName, name);
+        if (subNetwork && std::find(subNetworks.begin(), subNetworks.end(), subNetwork) == subNetworks.end())
+            subNetworks.push_back(subNetwork);
+    };
+    addSubNetworkOf(apName);
+    for (TreeItem* ap = ied ? ied->FirstChild() : nullptr; ap; ap = ap->NextSibling()) {
+        if (ap == accessPoint || !IsItemOfKind(view, ap, kKindAccessPoint)) continue;
+        if (ServerAccessPoint(view, ap) == accessPoint) addSubNetworkOf(ItemName(view, ap));
+    }
+    return subNetworks;
 }
 
-// Calls `visit` with each access point of the source IED on the receiving subnetwork,
-// in order, until it returns true.
+// For each access point of the source IED on a receiving subnetwork, calls `visit` with
+// the access point that holds its server, until it returns true: one subnetwork after
+// the other, the access points of each in order.
 template <typename Visit>
 void ForEachSourceAccessPoint(const CVarnholtView& view, const TreeItem* extRef, const ExtRefReference& ref,
                               Visit visit)
 {
     if (!IsItemOfKind(view, extRef, kKindExtRef)) return;
-    TreeItem* subNetwork = ReceivingSubNetwork(view, extRef);
-    if (!subNetwork) return;
     TreeItem* ied = FindIEDItem(view, ref.iedName);
-    for (TreeItem* ap = ied ? ied->FirstChild() : nullptr; ap; ap = ap->NextSibling()) {
-        if (!IsItemOfKind(view, ap, kKindAccessPoint)) continue;
-        if (FindSubNetworkOfConnectedAP(view, ref.iedName, ItemName(view, ap)) != subNetwork) continue;
-        if (visit(ap)) return;
+    for (const TreeItem* subNetwork : ReceivingSubNetworks(view, extRef)) {
+        for (TreeItem* ap = ied ? ied->FirstChild() : nullptr; ap; ap = ap->NextSibling()) {
+            if (!IsItemOfKind(view, ap, kKindAccessPoint)) continue;
+            if (FindSubNetworkOfConnectedAP(view, ref.iedName, ItemName(view, ap)) != subNetwork) continue;
+            const TreeItem* holder = ServerAccessPoint(view, ap);
+            if (holder && visit(holder)) return;
+        }
     }
 }
 
